The A1308 expense annex lets the enterprise name the items on seven of its lines, but checking the return says nothing about those names. A line can carry amounts with no item named, so the tax office cannot tell what was spent. A name carried over from last year can also stand on a line with no amount left in any year column.

The check should raise a doubt for the first case, giving the line and the years that hold amounts, and a hint for the second, giving the line and the name. Both should lead to this report. Stored data and the sheet stay as they are.

The annex has seven lines whose item the enterprise names itself: NamedLines holds 6, 12, 19, 20, 21, 22 and 23. The name is a text in the m_name column, and the figures stand in the three year columns of m_years. ReadBook trims each name after the base class has read the grid, and that is all the care the names get there. Nothing compares a name with the figures beside it.

The framework already has a place for such a comparison. CheckReport receives an instance and a message list, and the base implementation in UnitReports.h has an empty body. This class does not override it, so as far as I can tell from the form's base classes, checking an A1308 produces no message of its own. An override here is therefore the natural place, and no header has to change.

Two states are worth reporting. The first is a named line with an amount in at least one year and an empty name. That is most likely an omission, because the line has no other description of what the money was for. It is still not a computation error, and the return can be stored as it is, so I report it as QvMsgDoubt rather than QvMsgError.

The second state is a name with no amount in any of the three years. The class itself makes this likely: as the comment at the top says, the next year's declaration drops the oldest year, leaves the new year empty and keeps the names. A name whose only amount was in the dropped year survives with nothing beside it. This may be deliberate preparation for typing the new year's amount, so QvMsgHint is strong enough. Clearing such names automatically would be wrong, because keeping them is the stated rule.

I considered reporting two lines with the same name as well. The named lines are spread over the form, with 6 and 12 apart from the run 19 to 23, so they probably belong to different groups of expenses. The same item name could then be legitimate in two groups. I leave that case out rather than raise doubts about correct forms.

Deciding whether a cell holds a figure needs some care. FormCellValue gives a TFormValue, and I do not want to assume how that type is compared with zero, or how wide the figures are in the block. SetFormCellValue with TFormValue::OfRatio(0) is already how this class empties a cell. HasFigure therefore copies the instance, empties the one cell in the copy and compares Bytes: they differ when the cell held something. The instance being checked is not modified, and the helper stays independent of the block's layout. Reading eight bytes at a calculated offset would be shorter, but it would repeat the description's layout in code.

The doubt is more useful when it says which years hold amounts, and those years should read like the column headings. LoadBook currently formats the heading inline from GetYear and the column offset. I move that expression into YearHeading, and both LoadBook and the check use it. The heading for offset y is still the declaration's year minus y followed by 年, so the sheet shows the same text, and the message cannot drift away from the heading.

The name needs the same treatment. ReadBook trims what the user typed, but a name that came from the data stream has probably not passed through that step, so a text of blanks could be in the instance. ItemName returns the trimmed text; ReadBook stores its result, and CheckReport tests it. What ReadBook stores is the same as today, and the check regards a name of blanks as missing without writing anything back.

Take a 2006 declaration where line 19 has no name, 5000 under 2006年, 3000 under 2005年 and nothing under 2004年. Today this class contributes no message for it. With the override, YearsWithFigures returns 2006年 and 2005年, and the list gains one doubt: 第19行填有2006年、2005年的金额，但未填写费用项目名称。 If the user types a name on line 19, the doubt is gone at the next check, because both the name and the years are then present.

Take next a 2007 declaration where line 6 still carries the name 会议费 and its three year cells are empty. Today that also passes in silence. Now YearsWithFigures returns an empty list, and the check adds the hint 第6行已填写项目名称“会议费”，但各年度均无金额。 A named line with neither a name nor an amount meets neither condition, so an untouched form stays free of these messages. The name is passed to the multi-argument form of arg together with the line number, so a name containing a percent sign and a digit is not substituted a second time.

Each message should take the user to the form. In this framework entry 0 of an instance's actions shows its report, and TReportExInfo only refers to actions, so AddLineMessage appends GetAction(data, 0) when there is one. The TReportExInfo itself is allocated and handed to the list, whose owner presumably releases it; I should confirm that against how the ledger hints are built. The counters on the instance are probably filled by the declaration's check from the message kinds, so I leave them alone.

Tests should pin down both examples with their kind, text and order, which follows NamedLines. They should also cover an amount only in the oldest column, a name made only of blanks beside an amount, a line with both name and amount, and a new form that gives no message. One further test should compare the saved stream before and after a check, since checking must not change the data. The existing expectations for the three year headings should continue to hold through YearHeading.

@@ -3,13 +3,16 @@
 // declaration of the next year made from this one moves every figure one year back (this year's
 // under last year's heading, the oldest year dropped, the new year empty) and keeps the names of
 // the items the enterprise named. The stream holds the 69 figures year by year, then the seven
-// item names as short texts.
+// item names as short texts. The check of the return compares those names with the figures of
+// their lines: amounts without a named item are a doubt, a name without an amount in any of the
+// three years (as the step to the next year can leave one) is a hint.
 #include "F1Book.h"
 #include "FgnForms.h"
 #include "QvBinaryStream.h"
 #include "StreamOperation.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +24,14 @@
 constexpr int Years = 3;
 constexpr int Lines = 23;
 constexpr int HeadingRow = 4;
+
+// Whether a stored cell holds a figure: emptying it in a copy then changes the block.
+bool HasFigure(const TFormDescription& form, const TFormInstance& values, const TFormCellRef& cell)
+{
+    TFormInstance emptied = values;
+    SetFormCellValue(form, emptied, cell, TFormValue::OfRatio(0));
+    return emptied.Bytes != values.Bytes;
+}
 }  // namespace
 
 class TReportA1308 : public TFgnFormReport {
@@ -49,10 +60,8 @@
         TFgnFormReport::LoadBook(data, book);
         if (!book || !FormData(data))
             return;
-        const int year = GetYear(data);
         for (int y = 0; y < Years; ++y)
-            book->SetTextRC(HeadingRow, Form().SheetColumnOf({1, m_years[y]}),
-                            QStringLiteral("%1年").arg(year - y));
+            book->SetTextRC(HeadingRow, Form().SheetColumnOf({1, m_years[y]}), YearHeading(data, y));
     }
 
     void ReadBook(TQvReportData* data, TF1Book* book) override
@@ -62,7 +71,27 @@
         if (!block || IsReadOnly(data))
             return;
         for (const int line : NamedLines)
-            SetFormCellText(block->Values, {line, m_name}, FormCellText(block->Values, {line, m_name}).trimmed());
+            SetFormCellText(block->Values, {line, m_name}, ItemName(block->Values, line));
+    }
+
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        TFgnFormReport::CheckReport(data, messages);
+        const TFgnFormData* block = FormData(data);
+        if (!block || !messages)
+            return;
+        for (const int line : NamedLines) {
+            const QString name = ItemName(block->Values, line);
+            const QStringList years = YearsWithFigures(data, block->Values, line);
+            if (name.isEmpty() && !years.isEmpty())
+                AddLineMessage(data, messages, QvMsgDoubt,
+                               QStringLiteral("第%1行填有%2的金额，但未填写费用项目名称。")
+                                   .arg(QString::number(line), years.join(QStringLiteral("、"))));
+            else if (!name.isEmpty() && years.isEmpty())
+                AddLineMessage(data, messages, QvMsgHint,
+                               QStringLiteral("第%1行已填写项目名称“%2”，但各年度均无金额。")
+                                   .arg(QString::number(line), name));
+        }
     }
 
     std::int32_t SaveToStream(TQvReportData* data, QIODevice* stream, std::int32_t) override
@@ -98,6 +127,36 @@
     }
 
 private:
+    // The heading of a year column: the declaration's year, or one `y` years before it.
+    QString YearHeading(const TQvReportData* data, int y) const
+    {
+        return QStringLiteral("%1年").arg(GetYear(data) - y);
+    }
+    // The name the enterprise gave the item of a line, without the blanks around it.
+    QString ItemName(const TFormInstance& values, int line) const
+    {
+        return FormCellText(values, {line, m_name}).trimmed();
+    }
+    // The headings of the years in which a line holds a figure, the declaration's year first.
+    QStringList YearsWithFigures(const TQvReportData* data, const TFormInstance& values, int line) const
+    {
+        QStringList years;
+        for (int y = 0; y < Years; ++y)
+            if (HasFigure(Form(), values, {line, m_years[y]}))
+                years.append(YearHeading(data, y));
+        return years;
+    }
+    // Adds a check message that leads to this report.
+    void AddLineMessage(TQvReportData* data, TReportExInfoList* messages, std::uint8_t kind, const QString& text)
+    {
+        auto* info = new TReportExInfo;
+        info->Kind = kind;
+        info->Text = text;
+        if (TReportAction* show = GetAction(data, 0))
+            info->Actions.append(show);
+        messages->append(info);
+    }
+
     int m_name;                      // the description's column of the item names
     std::array<int, Years> m_years;  // its columns of the declaration year and the two before
 };
